Some checks in the file drop tests accept a wrong answer. A drag offered only as a move counts as refused even if the list takes it as a move, after which a file manager would delete the user's file. The waits for dropped and command-line files can also end too early: one stops a row short of the six it expects, and others never look for a surplus row. Refusals should be told apart from moves, and listed files should be compared in full once they have arrived, so these tests fail when the window misbehaves.

The helper `Drop` plays the file manager: it sends a `QDragEnterEvent` and then a `QDropEvent` to the list's viewport. It squeezes the result into a bool that is true only when the drop is accepted and its `dropAction()` is `Qt::CopyAction`. That suits the checks that a drop was taken. For the checks that a drop was refused it is wrong, because false covers two very different answers: the list ignored the drop, or the list accepted it with some other action.

The second answer is the one the tests most need to catch. When a target accepts a drop as `Qt::MoveAction`, the source is told that its data has moved, and a file manager then removes the original. For a converter that only reads its inputs, this would destroy the user's film. The comment "Nothing that a file manager could only move" shows that the test means to rule this out.

Take the present check with `Fixture("clip.avi")` and `Qt::MoveAction` as the only offer. Suppose the window wrongly accepts both the enter and the drop. Then `entered` and `drop.isAccepted()` are both true, so the `EXPECT_EQ` inside `Drop` is satisfied. The action is `Qt::MoveAction`, so the return expression is false and `EXPECT_FALSE` passes. The later `fs::exists` check cannot help either, because no real file manager takes part and nobody deletes the file. Only the row count could object, and it stays at six if the window takes the drop but adds nothing.

I therefore want `Drop` to return the `Qt::DropAction` that the source would see: the event's action when it was accepted, and `Qt::IgnoreAction` otherwise. In the same example the helper then yields `Qt::MoveAction`, and a comparison with `Qt::IgnoreAction` fails as it should. A proper refusal yields `Qt::IgnoreAction` and passes. A copy still yields `Qt::CopyAction`, so the positive checks keep their meaning.

I considered keeping the bool and adding an expectation inside `Drop` that an accepted action is never a move. That would catch this case, but a caller would still read false without knowing what it stands for. Returning the action keeps the helper free of policy and makes each call state the answer it wants. Because the return type changes, the calls that wrap `Drop` in `ASSERT_TRUE` or `EXPECT_FALSE` all have to become comparisons. Left alone, an `ASSERT_TRUE` would still accept a move, since that enumerator is nonzero.

The second weakness is how the tests wait for rows. The window adds dropped paths only once its events run again, so a test has to pump events before it can look at the list. The first test waits until `rowCount()` is at least 5, pumps for another 0.2 seconds, and then expects six paths. If the sixth row takes longer than that after the fifth, which is conceivable on a loaded machine, a correct window fails the test.

Elsewhere the opposite happens. The last step of the run test waits for a row count of exactly 2 and then looks at no path at all. Its subject is a drop that was still pending when a run started and must be discarded. Suppose that stale entry survived and was added together with the new drop, one row per round of events. The list would go from one row to two, the wait would succeed at that moment, and the third row would arrive after the test had stopped looking. The command line test also compares its two paths as soon as the count is 2, so a surplus row arriving later goes unnoticed.

These faults share one cause: each test writes its own wait, and the count it waits for is kept separately from the paths it expects. One helper taking the expected `QStringList` removes the mismatch. It waits up to 30 seconds for as many rows as the list names, keeps pumping for the 0.2 seconds the tests already use, and then compares the whole file column. For the first test the count becomes 6 because six paths are expected, and nobody has to keep a separate number in step.

The same helper serves the cases where nothing may be added. When the expected rows are already there, the first wait returns at once and only the short settling period remains, which is when an unwanted row would show up. The settling period cannot prove that no row ever comes later, but it is the margin the tests already rely on. Returning a `::testing::AssertionResult` lets a failure print both the held and the expected paths, and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

In the first test the list has to be complete before `PumpUntilProbed` runs, because the durations checked next belong to those rows. I keep that order: compare the paths, then wait for the probes. After the refused drops, comparing against the same six paths is stricter than the count of 6, since it would also notice a row that had been replaced.

The run test has a smaller gap of the same nature. It clicks the convert button "before the dropped file was added", but asserts neither that the list still holds one row at that point nor that the second run really started. Without the second fact, the wait for `!main.Converting()` would return at once. Both should hold today: the drop is only queued, and if no run had started, the queued file would presumably have been added and broken the comparison that follows. Stating them makes a future failure point at the right step.

I also want a case devoted to the move-only drag, with a file and a folder together on an empty list. The drag must be refused, the list must stay empty, and the sources must still exist. Offering the very same URLs as a copy must then be answered with `Qt::CopyAction` and list them, which shows that the offered action alone decides the refusal. For the folder I use `Z`, which holds just `d.vob`, and not `sub`. The latter contains a link back to its parent, so its result would depend on how links are followed, which is a different question.

The expected answers rest on the window's stated behaviour: drops are taken as copies while idle, and nothing is taken during a run. One answer the present checks do not pin is that a move-only drag is left unaccepted. The window most probably does this already, because it ignores drags that offer no copy, and if it did not, the failure would be a genuine defect worth seeing. No program code has to change for any of this.

@@ -27,8 +27,11 @@
   }
 
   // Drags the URLs over the list and drops them as a file manager does, one
-  // that offers to copy or move; true when the list took them as a copy.
-  static bool Drop(TfrmMain& main, const QList<QUrl>& urls, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+  // that offers to copy or move unless told otherwise. Returns what the file
+  // manager learns was done: CopyAction, MoveAction (it then deletes the
+  // source), or IgnoreAction when the list refused them.
+  static Qt::DropAction Drop(TfrmMain& main, const QList<QUrl>& urls,
+                             Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
     QMimeData data;
     data.setUrls(urls);
     QWidget* viewport = main.ListViewFiles->viewport();
@@ -39,7 +42,19 @@
     QDropEvent drop(where, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
     EXPECT_EQ(entered, drop.isAccepted()) << "the drag and its drop were answered differently";
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+  }
+
+  // Whether the list comes to hold just these files, in this order: waits for
+  // as many rows, then a moment more for a row too many.
+  static ::testing::AssertionResult ListComesToHold(const TfrmMain& main, const QStringList& expected) {
+    PumpUntil([&] { return main.ListViewFiles->rowCount() >= expected.size(); }, 30);
+    PumpUntil([] { return false; }, 0.2);
+    const QStringList listed = Column(main, app::kFileColumn);
+    if (listed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds\n"
+                                         << listed.join("\n").toStdString() << "\ninstead of\n"
+                                         << expected.join("\n").toStdString();
   }
 
   static QUrl Local(const fs::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
@@ -69,25 +84,43 @@
   TfrmMain& main = Start();
   const fs::path folder = VideoFolder();
   const fs::path missing = root_ / "missing.avi";
-  ASSERT_TRUE(
-      Drop(main, {Local(Fixture("clip.mp4")), QUrl("https://example.org/x.avi"), Local(missing), Local(folder)}));
-  ASSERT_TRUE(PumpUntil([&] { return main.ListViewFiles->rowCount() >= 5; }, 30));
-  PumpUntil([] { return false; }, 0.2);
+  ASSERT_EQ(
+      Drop(main, {Local(Fixture("clip.mp4")), QUrl("https://example.org/x.avi"), Local(missing), Local(folder)}),
+      Qt::CopyAction);
+  const std::string f = folder.string();
+  const QStringList all = Paths({Fixture("clip.mp4"), missing.string(), f + "/a.mkv", f + "/b.AVI", f + "/sub/c.mp4",
+                                 f + "/Z/d.vob"});
+  ASSERT_TRUE(ListComesToHold(main, all));
   ASSERT_TRUE(PumpUntilProbed(main));
-  const std::string f = folder.string();
-  EXPECT_EQ(Column(main, 0), Paths({Fixture("clip.mp4"), missing.string(), f + "/a.mkv", f + "/b.AVI", f + "/sub/c.mp4",
-                                    f + "/Z/d.vob"}));
   // Each added as the Add button adds it: the probed duration, or why it cannot be converted.
   EXPECT_EQ(Column(main, 2)[0], "00:00:02.000");
   EXPECT_EQ(Column(main, 2)[1], "Cannot be read: no such file");
   EXPECT_EQ(Column(main, 1), QStringList(6, "00:00:00"));
 
-  // Nothing that a file manager could only move, nor a drag without local files.
-  EXPECT_FALSE(Drop(main, {Local(Fixture("clip.avi"))}, Qt::MoveAction));
-  EXPECT_FALSE(Drop(main, {QUrl("https://example.org/y.avi")}));
-  PumpUntil([] { return false; }, 0.2);
-  EXPECT_EQ(main.ListViewFiles->rowCount(), 6);
+  // Nothing that a file manager could only move, nor a drag without local
+  // files: both are refused, not taken as something other than a copy.
+  EXPECT_EQ(Drop(main, {Local(Fixture("clip.avi"))}, Qt::MoveAction), Qt::IgnoreAction);
+  EXPECT_EQ(Drop(main, {QUrl("https://example.org/y.avi")}), Qt::IgnoreAction);
+  EXPECT_TRUE(ListComesToHold(main, all));
   EXPECT_TRUE(fs::exists(Fixture("clip.avi")));
+  EXPECT_TRUE(apptest::g_messages.isEmpty()) << apptest::g_messages.join("\n").toStdString();
+}
+
+// A file manager that can only move would delete what the list took, so its
+// drag is refused, files and folders alike; the same ones offered as a copy
+// are taken.
+TEST_F(FileDropTest, MoveOnlyDragIsRefusedAndItsCopyTaken) {
+  TfrmMain& main = Start();
+  const fs::path folder = VideoFolder();
+  const QList<QUrl> dragged = {Local(folder / "b.AVI"), Local(folder / "Z")};
+  EXPECT_EQ(Drop(main, dragged, Qt::MoveAction), Qt::IgnoreAction);
+  EXPECT_TRUE(ListComesToHold(main, QStringList()));
+  EXPECT_TRUE(fs::exists(folder / "b.AVI"));
+  EXPECT_TRUE(fs::exists(folder / "Z/d.vob"));
+
+  ASSERT_EQ(Drop(main, dragged, Qt::CopyAction), Qt::CopyAction);
+  const std::string f = folder.string();
+  EXPECT_TRUE(ListComesToHold(main, Paths({f + "/b.AVI", f + "/Z/d.vob"})));
   EXPECT_TRUE(apptest::g_messages.isEmpty()) << apptest::g_messages.join("\n").toStdString();
 }
 
@@ -98,18 +131,21 @@
   main.AddFileToListView(Fixture("clip.mp4"));
   main.ButtonConverter->click();
   ASSERT_TRUE(main.Converting());
-  EXPECT_FALSE(Drop(main, {Local(Fixture("clip.avi")), Local(VideoFolder())}));
+  const QStringList before = Paths({Fixture("clip.mp4")});
+  EXPECT_EQ(Drop(main, {Local(Fixture("clip.avi")), Local(VideoFolder())}), Qt::IgnoreAction);
   ASSERT_TRUE(PumpUntil([&] { return !main.Converting(); }, 60));
-  EXPECT_EQ(Column(main, 0), Paths({Fixture("clip.mp4")}));
-
-  ASSERT_TRUE(Drop(main, {Local(Fixture("clip.avi"))}));
+  EXPECT_TRUE(ListComesToHold(main, before));
+
+  ASSERT_EQ(Drop(main, {Local(Fixture("clip.avi"))}), Qt::CopyAction);
+  ASSERT_EQ(main.ListViewFiles->rowCount(), 1);
   main.ButtonConverter->click();  // before the dropped file was added
+  ASSERT_TRUE(main.Converting());
   ASSERT_TRUE(PumpUntil([&] { return !main.Converting(); }, 60));
-  PumpUntil([] { return false; }, 0.2);
-  EXPECT_EQ(Column(main, 0), Paths({Fixture("clip.mp4")}));
-
-  ASSERT_TRUE(Drop(main, {Local(Fixture("clip.avi"))}));  // idle again: taken
-  ASSERT_TRUE(PumpUntil([&] { return main.ListViewFiles->rowCount() == 2; }, 30));
+  EXPECT_TRUE(ListComesToHold(main, before));
+
+  // Idle again: taken, and listed once, without the drop given up before.
+  ASSERT_EQ(Drop(main, {Local(Fixture("clip.avi"))}), Qt::CopyAction);
+  ASSERT_TRUE(ListComesToHold(main, Paths({Fixture("clip.mp4"), Fixture("clip.avi")})));
   EXPECT_TRUE(apptest::g_messages.isEmpty()) << apptest::g_messages.join("\n").toStdString();
 }
 
@@ -130,10 +166,8 @@
 
   main.ActionClearAllFile();
   ASSERT_EQ(main.ListViewFiles->rowCount(), 0);
-  ASSERT_TRUE(Drop(main, {Local(folder)}));
-  ASSERT_TRUE(PumpUntil([&] { return main.ListViewFiles->rowCount() >= 2; }, 30));
-  PumpUntil([] { return false; }, 0.2);
-  EXPECT_EQ(Column(main, 0), Paths({f + "/a.mkv", f + "/x.srt/b.avi"}));
+  ASSERT_EQ(Drop(main, {Local(folder)}), Qt::CopyAction);
+  EXPECT_TRUE(ListComesToHold(main, Paths({f + "/a.mkv", f + "/x.srt/b.avi"})));
 }
 
 TEST_F(FileDropTest, CommandLinePathsAreMadeAbsoluteInTheirOrder) {
@@ -159,9 +193,8 @@
     rowsBeforeShow = window.ListViewFiles->rowCount();
   });
   EXPECT_EQ(rowsBeforeShow, 0);
-  ASSERT_TRUE(PumpUntil([&] { return main.ListViewFiles->rowCount() == 2; }, 30));
   const std::string in = (root_ / "cwd").string();
-  EXPECT_EQ(Column(main, 0), Paths({in + "/a.mp4", in + "/b.avi"}));
+  ASSERT_TRUE(ListComesToHold(main, Paths({in + "/a.mp4", in + "/b.avi"})));
 
   main.ButtonConverter->click();
   ASSERT_TRUE(PumpUntil([&] { return !main.Converting(); }, 30));
